Signing with a time stamp depends on a public server, and one failed request to it makes signExe give up, so a whole publishing run can stop over a brief network problem. When osslsigncode reports that the time stamp failed, signing should be tried again a few times, with short pauses, within the time limit that one signing has today. Other signing failures should still be reported after the first try. If the time stamp still fails, the error should keep osslsigncode's words and also say that the time stamp failed and on which attempt.

signExe runs osslsigncode once, through runProgram with kSignTimeout, and treats any exit code other than 0 as final. That is right for most failures, because a wrong password or an unusable certificate gives the same result on a second run. It is wrong for the time stamp, which is the one part of signing that depends on a remote server. The comment on kSignTimeout already recognises that such a server can hang, but nothing deals with a server that refuses one request and answers the next.

The publisher tool calls signExe(options) in publish.cpp, and a failure there probably ends the publishing run. A person then starts the whole command again, although a few seconds of patience would often have been enough. The retry belongs inside signExe, because only this code sees the raw output of osslsigncode before it is shortened into an exception message.

I considered retrying every failure, since that needs no reading of the output. It would make a mistyped password take several runs and two pauses before it is reported, which is a poor trade for a much more common mistake. I also considered a retry in the caller, but the caller only gets a std::runtime_error and would have to search its text. So the decision needs a test of the output that picks out time-stamp failures, next to the existing contains helper.

That test is timestampFailed. It lower-cases the output with lowerCaseAscii and looks at one line at a time. A line counts when it holds "curl failure" or "http failure", or when it holds both "timestamp" and "fail". I want both words on the same line because a usage text can mention a timestamp option without any failure, and an unrelated line may say that something failed. The exact wording probably differs between osslsigncode versions, so these markers still have to be checked against the version that the project installs.

If a version uses words that the test does not recognise, the result is the present behaviour: one run and the usual error. If an unrelated line happens to match, for example because a path contains "timestamp", the cost is two more runs and two pauses, and the operation still fails with osslsigncode's words. Both mistakes are mild, so a short list of markers is acceptable here.

lastLines already contains the loop that splits output into trimmed, non-empty lines. I move that loop into textLines so that timestampFailed can use it too, and lastLines then only picks and joins the tail. Its results do not change: "a\n\n b\t\r\nc" still splits into "a", "b" and "c", and a count of 2 still gives "b; c".

The loop itself goes into runSigning, which returns the last ProgramResult together with the number of attempts made. It returns at once when the exit code is 0, when no time stamp was requested, when the third attempt is over, or when the output does not blame the time stamp. Without a time stamp there is therefore exactly one run with the full kSignTimeout, as today. Three attempts with pauses of 2 and 4 seconds add at most 6 seconds of waiting, which is enough for a short interruption and still tolerable when the server is really down.

The time limit needs care. If each attempt got its own 300 seconds, the worst case would grow to about three times what signExe allows now. Instead, runSigning fixes a deadline at the start, and each later attempt gets only what remains after the coming pause. I use steady_clock for this, so a change of the system clock cannot stretch or shrink the limit.

A very short remainder would be harmful in another way. runProgram throws when the program does not end in time, so a retry with only a few seconds left could replace a clear time-stamp error with a timeout message. For that reason runSigning stops when less than 30 seconds would remain and returns the failure it already has. For example, if the first attempt fails after 290 seconds, at most 8 seconds are left after the pause, and the first failure is reported. If it fails after 5 seconds, the second attempt gets somewhat more than 290 seconds.

A server that hangs until the limit is a separate case. runProgram throws then, the exception passes through runSigning, and there is no retry because the whole limit is used up. A later attempt can also run into its shorter limit, and in that case the timeout error is what the caller sees. I accept this, since it describes truthfully how the last attempt ended.

Every attempt writes to the same part path, because the argument list is built once. A failed run may leave a file there, and osslsigncode may refuse to write to an existing file, so runSigning removes the part file before it tries again. The error code of that removal is ignored, since there may well be no such file. The remove guard in signExe stays in place around all the attempts and still cleans up when one of them throws.

Take a signing of dist/setup.exe with a time stamp where osslsigncode exits with 1 and prints "CURL failure: Timeout was reached" and then "Failed". Under the present lines there is one run, and the error reads "osslsigncode could not sign dist/setup.exe: CURL failure: Timeout was reached; Failed". Under the new lines the command runs again after 2 seconds, and if that run exits with 0, signing goes on to the rename as if nothing had happened. If all three runs fail in this way, the same text is followed by " (time stamp failed in attempt 3 of 3)".

Now take output with "mac verify failure" on the same kind of call. No line matches the time-stamp markers, so runSigning returns after the first run, and the password messages are checked first as before. I keep the beginning of the general message unchanged and only append the remark about the attempt, so a check for the existing words still holds. The form "attempt 1 of 3" also reads correctly when the time limit ends the retries early.

A test can put a small stand-in osslsigncode on PATH that counts its runs. It should pin down that a time-stamp failure followed by success gives a signed output after two runs, that three such failures give the longer message and leave the output untouched, and that a password failure runs the program once. A fourth case without a time-stamp address should also show a single run, even when the output contains the marker words. The cases with retries wait through the real pauses, which costs 2 seconds in the first and 6 in the second.

@@ -2,7 +2,8 @@
  * Signs the setup program and checks its signature by running the external osslsigncode tool.
  * signExe validates its inputs, signs into a temporary file beside the output, and moves that file
  * over the output only after osslsigncode exits with 0. A scope guard deletes the temporary file
- * on every other path. verifyExe runs osslsigncode's verify command and sorts its exit code and
+ * on every other path. A signing that fails over its time stamp is tried again a few times.
+ * verifyExe runs osslsigncode's verify command and sorts its exit code and
  * output text into an ExeSignature kind. Both report failures as std::runtime_error, shortening
  * osslsigncode's output with lastLines.
  */
@@ -10,8 +11,10 @@
 
 #include <hydrogen.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "package/path_text.h"
@@ -25,8 +28,15 @@
 
 namespace {
 
-// A time-stamp server answers within seconds; this bounds a hung one.
+// A time-stamp server answers within seconds; this bounds a hung one. All attempts at one signing
+// share it, together with the pauses between them.
 constexpr std::chrono::seconds kSignTimeout{300};
+// How often signing is tried while the time stamp fails. The pause doubles after each retry.
+constexpr int kSignAttempts = 3;
+constexpr std::chrono::seconds kFirstPause{2};
+// With less time than this left, a retry would probably be killed, and its timeout would hide the
+// failure already known.
+constexpr std::chrono::seconds kShortestRetry{30};
 constexpr std::chrono::seconds kVerifyTimeout{120};
 
 // Looked up on each call, so a missing tool makes signExe or verifyExe throw before any argument
@@ -39,10 +49,10 @@
     return program;
 }
 
-// The last few non-empty lines, joined by "; ", for a one-line error message.
-std::string lastLines(const std::string& output, size_t count) {
+// The non-empty lines of a program's output, trimmed.
+std::vector<std::string> textLines(const std::string& output) {
     // Tabs and carriage returns become spaces before trimming; blank lines are dropped. For
-    // example, "a\n\n b\t\r\nc" with count 2 gives "b; c".
+    // example, "a\n\n b\t\r\nc" gives "a", "b" and "c".
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
@@ -53,6 +63,13 @@
         if (first == std::string::npos) continue;
         lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
     }
+    return lines;
+}
+
+// The last few non-empty lines, joined by "; ", for a one-line error message. For example,
+// "a\n\n b\t\r\nc" with count 2 gives "b; c".
+std::string lastLines(const std::string& output, size_t count) {
+    const std::vector<std::string> lines = textLines(output);
     std::string text;
     // The start index keeps only the last count lines: 5 lines with count 3 start at 2, and 2
     // lines with count 3 start at 0.
@@ -65,6 +82,51 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when osslsigncode's output blames the time stamp: the server was not reached, or its reply
+// was of no use. "timestamp" and "fail" must share a line, so that a usage text naming the
+// timestamp options does not count.
+bool timestampFailed(const std::string& output) {
+    for (const std::string& line : textLines(lowerCaseAscii(output))) {
+        if (contains(line, "curl failure") || contains(line, "http failure")) return true;
+        if (contains(line, "timestamp") && contains(line, "fail")) return true;
+    }
+    return false;
+}
+
+// The last run of the signing command and how many runs there were.
+struct SignRun {
+    ProgramResult result;
+    int attempts = 0;
+};
+
+// Runs the signing command, again after a pause when a time stamp was asked for and failed. Any
+// other failure is returned at once: a second run would only repeat it.
+SignRun runSigning(const fs::path& program, const std::vector<std::string>& args,
+                   const fs::path& part, bool timestamped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSignTimeout;
+    std::chrono::seconds timeout = kSignTimeout;
+    std::chrono::seconds pause = kFirstPause;
+    SignRun run;
+    for (;;) {
+        run.result = runProgram(program, args, timeout);
+        ++run.attempts;
+        if (run.result.exitCode == 0 || !timestamped || run.attempts == kSignAttempts ||
+            !timestampFailed(run.result.output)) {
+            return run;
+        }
+        // The next attempt gets what is left of kSignTimeout once the pause is over.
+        const auto left = std::chrono::floor<std::chrono::seconds>(deadline - Clock::now());
+        timeout = left - pause;
+        if (timeout < kShortestRetry) return run;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // osslsigncode may refuse to write over a file that the failed attempt left behind.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
 }
 
 // The error_code overload keeps an unreadable path from throwing filesystem_error, so it is
@@ -112,7 +174,8 @@
             fs::remove(path, ignored);
         }
     } remove{part};
-    const ProgramResult result = runProgram(program, args, kSignTimeout);
+    const SignRun run = runSigning(program, args, part, !url.empty());
+    const ProgramResult& result = run.result;
     // The password messages are checked first, so a wrong or missing password gets its own message
     // rather than osslsigncode's last lines.
     if (result.exitCode != 0) {
@@ -127,8 +190,14 @@
                                      pathText(options.passwordFile) + " does not open " +
                                      pathText(options.pkcs12));
         }
-        throw std::runtime_error("osslsigncode could not sign " + pathText(options.input) + ": " +
-                                 lastLines(result.output, 3));
+        std::string message = "osslsigncode could not sign " + pathText(options.input) + ": " +
+                              lastLines(result.output, 3);
+        // Fewer attempts than kSignAttempts means that kSignTimeout left no room for another.
+        if (!url.empty() && timestampFailed(result.output)) {
+            message += " (time stamp failed in attempt " + std::to_string(run.attempts) + " of " +
+                       std::to_string(kSignAttempts) + ")";
+        }
+        throw std::runtime_error(message);
     }
     std::error_code error;
     // If the rename fails, the guard deletes the part file and the existing output stays as it
